CPU-usage pacing in the main loop can starve when the program also refreshes the CPU usage itself. The sampler reports a new value only to the caller that computed it, so a program that refreshes just before each main-loop step can use up every reading, and `TakeCpuSample` keeps answering false. The step should still receive a current usage above 0 that was computed elsewhere, soon after its own last sample has aged past the sampler's interval. `TakeCpuSample` must still return false, leaving `usage` alone, when the sampler fails or has computed nothing yet.

`TakeCpuSample` is the main loop's only source of CPU-usage readings, and at present it depends entirely on the result of `RefreshCpuUsage()`. If that call returns false, the method returns false and `usage` keeps its old value. If it returns true, the method copies `CpuUsage()` into `usage`. This is sound as long as the main-loop step is the only one refreshing the sampler.

It is not the only one. I know that commands and the main-loop step share the sampler, that it computes a new value at most every 200 ms, and that `RefreshCpuUsage()` returns true only when that very call computed the value. The result therefore means "you computed a value just now", while the method treats it as "there is a value you have not had". The two differ as soon as a command, probably the one that reads the CPU usage, refreshes first.

Here is an example. The step takes 0.40 at 1000 ms, and the program refreshes the usage right before every later step. At 1200 ms the program's call computes 0.95. The step at 1210 ms gets false from `RefreshCpuUsage()`, and so does every following step, because the program also makes the next computation at 1400 ms. The present lines never hand over 0.95 or anything after it, so pacing stays at whatever it decided on 0.40 although the processors are almost fully busy.

The simplest remedy would be to return `CpuUsage()` on every call. That is wrong, because the host expects new samples: a pacing rule that probably adjusts the sleep once per sample would then adjust it on every step for the same reading. Another option is to remember the last value and accept any different one. That needs no clock, but it fails where pacing matters most: on a saturated machine the sampler can produce 1.0 several times in a row, and the later readings would look like no reading at all.

Time gives a better test. Suppose the step last took a sample at some moment, more than the sampler's 200 ms have passed since then, and `RefreshCpuUsage()` still returns false. A working sampler refuses only when its latest value is less than 200 ms old, so somebody else must have computed that value after the step's last one. I therefore record when `TakeCpuSample` last gave a sample and accept a refused refresh once 250 ms have passed. The extra 50 ms cover a small difference between the sampler's clock and `std::chrono::steady_clock`, as well as my reading the time just before the refresh. Without that margin, the step could receive its own old value a second time.

With the new lines, the step at 1210 ms still returns false, since only 210 ms have passed since 1000 ms. A step at 1258 ms finds 258 ms elapsed, sets `usage` to 0.95 and returns true. The time recorded is now 1258 ms, so the next reading computed elsewhere is accepted from 1508 ms on. When the step itself computes the value, `RefreshCpuUsage()` returns true and the sample is given at once, as it is now.

Zero needs separate treatment. `CpuUsage()` is 0 before the first computation and also while the sampler fails, so an unconditional time test would report a completely idle machine in both cases. I accept a value computed elsewhere only when it is above 0. With a failing sampler, the refresh returns false, the value is 0, and the method returns false with `usage` untouched, under both the present and the new lines. The price is that a genuine 0 reaches the step only when the step computes it itself, which I prefer to inventing an idle reading.

Before the first sample, the recorded time is the clock's epoch, so a positive value that the program computed shortly before the first step is accepted immediately. The same applies after a long period without calls: a refused refresh then still means that the value is recent. `ShutdownCpuUsage` has to return the recorded time to that start state, because the sampler starts over as well. Otherwise, a run started soon afterwards could wait on the age of a sample from the previous one. The opening comment, which names the timer pointer as the only state kept, also has to mention the new time.

Two samples can now arrive less than 200 ms apart. If the step takes the program's reading at 1258 ms and the program then stops asking, the step may compute its own at 1400 ms. These are two separate computations, so no reading is counted twice. I add no lock, because the sampler is already used under the command lock when the program runs threads, and the recorded time follows the same rule.

A test should use a statistics file of its own and refresh the sampler directly before each `TakeCpuSample`. It should check that a positive value arrives once the step's last sample is older than 250 ms, that an identical second reading arrives too, and that an immediate repeat call returns false. Another case should name an unreadable file and check that the result is false and `usage` is unchanged. It is also worth checking how the sampler behaves when a single read fails after earlier successes: if it keeps its old positive value instead of going to 0, the step would receive that value again every 250 ms.

@@ -1,11 +1,14 @@
 /*
  * Forwards the host's main-loop and shutdown steps to the clock, file, network, XML, bank and
  * thread services. The class holds no data of its own; the state kept here is the pacing timer
- * pointer, which EnsurePacingTimer fills on demand and ShutdownTimers clears.
+ * pointer, which EnsurePacingTimer fills on demand and ShutdownTimers clears, and the time of the
+ * last CPU-usage sample given to the host, which TakeCpuSample sets and ShutdownCpuUsage clears.
  * InstallRuntimeSubsystems registers the single instance through which the host reaches these
  * overrides.
  */
 #include "runtime/runtime_subsystems.h"
+
+#include <chrono>
 
 #include "host/compiled_objects.h"
 #include "host/program_threads.h"
@@ -26,16 +29,40 @@
 // The main-loop step's own timer; CPU-usage pacing works only once it exists.
 TimerObject* g_pacingTimer = nullptr;
 
+// The sampler computes a value at most every 200 ms and reports it as new only to the caller that
+// computed it. When the host's last sample is at least this old and the sampler still refuses a
+// new one, another caller has computed a value since. The 50 ms above the sampler's interval cover
+// small differences between its clock and the one used here.
+constexpr std::chrono::milliseconds kForeignSampleAge{250};
+
+// When TakeCpuSample last gave a sample; the clock's epoch while it has given none.
+std::chrono::steady_clock::time_point g_lastCpuSample{};
+
+// Whether `current`, the sampler's value after a refused refresh, was computed by another caller
+// since the host's last sample.
+bool IsForeignCpuSample(double current, std::chrono::steady_clock::time_point now) {
+    // 0 also stands for "nothing computed yet" and for a failing sampler, so it proves nothing.
+    if (current <= 0.0) return false;
+    return now - g_lastCpuSample >= kForeignSampleAge;
+}
+
 }  // namespace
 
 EngineSubsystems::CpuTracking RuntimeSubsystems::GetCpuTracking() {
     return {IsCpuTrackingOn(), static_cast<float>(CpuTrackHighMark()), static_cast<float>(CpuTrackLowMark())};
 }
 
+// Gives the value computed by this call, or else one that another caller, such as a command of the
+// program, computed since the last sample given here; without the second case a program that
+// refreshes the usage before every main-loop step would leave the step no sample at all.
 // On false, usage keeps the caller's old value, so the result has to be tested before it is read.
 bool RuntimeSubsystems::TakeCpuSample(float& usage) {
-    if (!RefreshCpuUsage()) return false;
-    usage = static_cast<float>(CpuUsage());
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool computedNow = RefreshCpuUsage();
+    const double current = CpuUsage();
+    if (!computedNow && !IsForeignCpuSample(current, now)) return false;
+    g_lastCpuSample = now;
+    usage = static_cast<float>(current);
     return true;
 }
 
@@ -61,7 +88,11 @@
     ReleaseThreadServices();
 }
 
-void RuntimeSubsystems::ShutdownCpuUsage() { ::orv::ShutdownCpuUsage(); }
+void RuntimeSubsystems::ShutdownCpuUsage() {
+    // The sampler goes back to its start state, so the age of its last sample must not carry over.
+    g_lastCpuSample = {};
+    ::orv::ShutdownCpuUsage();
+}
 
 void RuntimeSubsystems::ShutdownTimers() {
     // Cleared along with the kill of the timers, so that a later EnsurePacingTimer makes a new
